tarvimo_utf8_verdict always judges a source by the job's own damage ratio, so it cannot show what a stricter or looser threshold would decide about a file, or how early. Weighing another value today means changing the engine's constant and rebuilding. Let the ratio be given as an optional second argument, `FILE [RATIO]`, a whole decimal number from 1 to 1000000000. Anything else there should be refused with a message and exit status 2. When a ratio is given, the printed line should end in `ratio=R`; without one, the output must stay exactly as it is.

The program builds its `CutScanner` with `Utf8Judging{tarvimo::utf8DamageRatio, size}`, so the threshold is always the engine's constant, 1000. The argument check accepts only `argc == 2`, so a second argument leads straight to the usage message and exit status 2. The tool exists to show how far the UTF-8 pass gets before it gives up, and that depends directly on the ratio. Yet the ratio is the one input to the judgement that a user cannot vary here.

The scanner needs no change, because `Utf8Judging` already carries `damageRatio` as an ordinary field beside `sourceSize`. The whole task is therefore to get a number from the command line into that field. The default stays `tarvimo::utf8DamageRatio` rather than a copied 1000, so a run without the argument keeps following the job if the constant ever changes. Making the engine's constant adjustable instead would touch the job itself, which a measuring tool should not do.

I prefer an optional positional argument to a named flag. The program has one positional argument and no option parsing, and a single extra number does not justify introducing any. FILE stays first, so every command line that works today keeps its meaning. The only command lines treated differently are those with exactly two arguments, which are refused today. Three or more arguments still get the usage message, which now reads `FILE [RATIO]`.

Parsing has to be strict, because a misread threshold would produce a plausible but wrong verdict. `std::from_chars` reports both an error code and where it stopped, so I can require that the entire text was consumed. `12x`, an empty string and `+5` are all refused, as is a number too large for `std::int64_t`. `atoll` would quietly read `12x` as 12, and the line would then describe a threshold that nobody meant to ask for.

The range also needs a decision. A ratio of 0 or below demands no well-formed characters at all, so the rule would hold for any source and the verdict would say nothing; the lower bound is therefore 1. At the top, the scanner probably multiplies the ratio by its count of ill-formed sequences in 64-bit arithmetic, and an enormous ratio could overflow that product. A limit of 1000000000 lies far beyond any sensible threshold and leaves room for counts in the billions. The refusal message states both bounds and repeats the rejected text.

Take a file of 1001 bytes: one 0xFF byte followed by 500 two-byte characters. The ill-formed byte comes first, and the 1000 bytes after it can hold at most 500 multi-byte characters, short of the 1000 that the default ratio demands. The present program therefore reports `not_utf8` with `multi_byte=0 ill_formed=1`. With `100` as the second argument, 500 characters are more than enough for one ill-formed sequence, so the new program reports `utf8` with `multi_byte=500 ill_formed=1 ratio=100`. The present program answers that same command line with its usage message.

The output should identify the threshold, since the obvious use is to run one file at several ratios and compare the lines. I put `ratio=R` at the end, after the existing fields, and print it only when the argument was given. Printing it always would alter the default line, which a script may be comparing as a whole. The condition is the presence of the argument, not a difference from the default, so an explicit `1000` is echoed too. The opening comment has to describe the argument and the extra field, and it should now also say that wrong arguments give exit status 2.

A test should pin down the 1001-byte file at the default and at 100, checking the verdict and the last field. It should also check that the line without the argument still ends at `ill_formed=` and its number, and that an explicit `1000` gives the same figures followed by `ratio=1000`. For the parsing, `1` and `1000000000` must be accepted, while `0`, `-1`, `1000000001`, `12x` and an empty argument must each give exit status 2 and print nothing to standard output.

@@ -2,16 +2,21 @@
 // buffers of the job's reading size, each scanned whole as the job scans it, with the source's
 // size known, as the job knows it.
 //
-//   tarvimo_utf8_verdict FILE
+//   tarvimo_utf8_verdict FILE [RATIO]
+//
+// RATIO, from 1 to 1000000000, is how many well-formed multi-byte characters the pass demands
+// for each ill-formed sequence, in place of the job's own utf8DamageRatio: it shows what another
+// threshold would decide, and how early.
 //
 // Prints one line: bytes=B verdict=utf8|not_utf8 settled=S buffers=K multi_byte=M ill_formed=E,
 // where settled is the byte after the last character the pass took (where it gave up, or the
-// end) and buffers how many reading buffers it had read by then. Exit status 0, or 2 when the
-// file cannot be read.
+// end) and buffers how many reading buffers it had read by then; with RATIO given, the line
+// ends in ratio=R. Exit status 0, or 2 when the arguments are wrong or the file cannot be read.
 
 #include "cut_scanner.h"
 #include "engine_limits.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,13 +24,45 @@
 #include <ios>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The largest RATIO taken: far past any sensible threshold, yet small enough to be multiplied
+// by a count in the billions within 64 bits.
+constexpr std::int64_t maxRatio = 1'000'000'000;
+
+// The ratio that text spells in decimal; nothing when text is anything else or out of range.
+std::optional<std::int64_t> parseRatio(std::string_view text)
+{
+    std::int64_t ratio = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ratio);
+    if (error != std::errc{} || stop != end || ratio < 1 || ratio > maxRatio) {
+        return std::nullopt;
+    }
+    return ratio;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarvimo_utf8_verdict FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: tarvimo_utf8_verdict FILE [RATIO]\n");
         return 2;
+    }
+    std::int64_t ratio = tarvimo::utf8DamageRatio;
+    if (argc == 3) {
+        const std::optional<std::int64_t> given = parseRatio(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "tarvimo_utf8_verdict: RATIO must be from 1 to %lld, not %s\n",
+                         static_cast<long long>(maxRatio), argv[2]);
+            return 2;
+        }
+        ratio = *given;
     }
     std::ifstream in(argv[1], std::ios::binary | std::ios::ate);
     if (!in) {
@@ -36,7 +73,7 @@
     in.seekg(0);
     tarvimo::CutScanner scanner(tarvimo::SourceEncoding::utf8, 1'000'000, 32768,
                                 tarvimo::widestScanVectors(),
-                                tarvimo::Utf8Judging{tarvimo::utf8DamageRatio, size});
+                                tarvimo::Utf8Judging{ratio, size});
     std::vector<unsigned char> buffer(tarvimo::readBufferSize);
     std::int64_t offset = 0;
     std::int64_t buffers = 0;
@@ -62,10 +99,14 @@
             offset = size;
         }
     }
-    std::printf("bytes=%lld verdict=%s settled=%lld buffers=%lld multi_byte=%lld ill_formed=%lld\n",
+    std::printf("bytes=%lld verdict=%s settled=%lld buffers=%lld multi_byte=%lld ill_formed=%lld",
                 static_cast<long long>(size), utf8 ? "utf8" : "not_utf8",
                 static_cast<long long>(scanner.bytesSettled()), static_cast<long long>(buffers),
                 static_cast<long long>(scanner.multiByteCharacters()),
                 static_cast<long long>(scanner.illFormedSequences()));
+    if (argc == 3) {
+        std::printf(" ratio=%lld", static_cast<long long>(ratio));
+    }
+    std::printf("\n");
     return 0;
 }
